When a file moves to another medium, `TMediumNames::Take` may cut its name, swap it for a `BLOCKnnn` name or put `~1` at its end. It says nothing about any of these, so a user who finds `LONGER~1` on a disk cannot tell why. `Keep` is equally silent when a kept name is already taken.

Setting the environment variable `MEDIUM_NAMES_TRACE` to a non-empty text should report these cases on standard error, with the block number and reason for each rename and with unprintable characters readable. Without the variable there must be no output, and the names handed out must not change either way.

`Take` can change a name in three steps. It fits the name through `FitNameToMedium`, it falls back to `kEmptyNamePrefix` plus the block number when nothing is left, and it loops over `WithSuffix` while the key is already in `taken_`. Only the final string comes back, so the caller cannot tell which steps ran. `Keep` has a similar blind spot, because it ignores the result of `taken_.insert`. A kept name whose key is already present therefore disappears into the set unnoticed.

The report belongs inside `Take`, because only there are the requested name, the fitted name and the chosen name all at hand. Comparing the argument with the return value outside would show that something changed, but not whether the cause was the medium's rules or a clash. Returning the reason would mean changing the signature, and callers rely on a plain string. `FitNameToMedium` is also the wrong place for a report, since it has no block number and is called on its own as well.

The output has to be opt-in. Conversion code calls `Keep` for names read from blocks, and it probably runs behind both a window and a command-line tool, where unasked text on standard error would be a nuisance. An environment variable needs no new parameter or setting. I read it once into a function-local static, so later calls cost one check, and I treat an empty value the same as an unset one. The consequence is that the variable must be set before the first trace check, which in practice means before the program starts.

Names from these media can hold bytes that a terminal would garble or act upon. `Quoted` therefore puts the name in double quotes and writes any character outside the range from space to `~` as `\x` followed by two hexadecimal digits from `HexText`. The quote and the backslash get the same treatment, so the output stays unambiguous. The comparison works whether `char` is signed or not, because a high byte is either negative or above `~`. The block number goes through `DecimalText`, so the user's locale cannot affect it.

As an example, take a +3DOS disk where `LONGERNA` is already taken and the call `Take("longernamex", 11)`. Today it returns `LONGER~1` and says nothing. With the variable set it returns the same name and writes two lines: `block 11: "longernamex" -> "LONGERNA" (fitted to the medium)` and then `block 11: "LONGERNA" -> "LONGER~1" (name already taken)`. Each line covers one step, so the lines read as a chain from the requested name to the final one.

The second example is `Take("???", 17)` on the same kind of disk, with `BLOCK017` already taken. The result is `BLOCK0~1` both before and after. The trace says `block 17: "???" -> "BLOCK017" (nothing of the name can be kept)`, followed by the line for the clash. The fitting step is not reported when its result is empty, since the fallback line already explains that case. On tape an empty name still returns at once and produces no line.

Trailing blanks need some care. Header names are probably often padded, and reporting `GAME` with two blanks after it as a rename would be noise. I therefore compare the fitted name with `WithoutTrailingBlanks(name)`. A change of case does count, because the file then really carries a different name. In `Keep` I only report that the name is already taken. It cannot know whether the earlier entry came from another `Keep` or from a `Take`, and it has no block number to give.

The existing expectations on returned names should hold unchanged, since the fallback text, the suffix loop and the insertions into `taken_` work as before. A new test should run in a process that has the variable set from the start, capture standard error and pin the two lines of the `longernamex` example, plus one name with an unprintable byte. A second run without the variable should find standard error empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -78,6 +80,33 @@
     return base + suffix + extension;
 }
 
+// Whether the environment variable MEDIUM_NAMES_TRACE asks for a line on the
+// standard error stream about every name changed here; looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEDIUM_NAMES_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// name in quotes, the characters a terminal cannot show as \xNN.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexText(static_cast<unsigned char>(c), 2);
+    }
+    return text + "\"";
+}
+
+void TraceRename(int blockNumber, std::string_view from, std::string_view to,
+                 const char* reason) {
+    if (!TraceWanted()) return;
+    std::cerr << "block " + DecimalText(blockNumber) + ": " + Quoted(from) + " -> " + Quoted(to) +
+                     " (" + reason + ")\n";
+}
+
 } // namespace
 
 std::string FitNameToMedium(std::string_view name, int family) {
@@ -102,16 +131,24 @@
 }
 
 void TMediumNames::Keep(std::string_view name, char trdosLetter) {
-    taken_.insert(Key(name, trdosLetter));
+    bool added = taken_.insert(Key(name, trdosLetter)).second;
+    if (!added && TraceWanted())
+        std::cerr << "kept name " + Quoted(name) + " is already taken\n";
 }
 
 std::string TMediumNames::Take(std::string_view name, int blockNumber, char trdosLetter) {
     std::string fitted = FitNameToMedium(name, family_);
+    if (!fitted.empty() && fitted != WithoutTrailingBlanks(name))
+        TraceRename(blockNumber, name, fitted, "fitted to the medium");
     if (family_ == hfTape) return fitted; // a tape holds any number of files of one name
-    if (fitted.empty()) fitted = std::string(kEmptyNamePrefix) + DecimalText(std::max(blockNumber, 0), kEmptyNameDigits);
+    if (fitted.empty()) {
+        fitted = std::string(kEmptyNamePrefix) + DecimalText(std::max(blockNumber, 0), kEmptyNameDigits);
+        TraceRename(blockNumber, name, fitted, "nothing of the name can be kept");
+    }
     std::string chosen = fitted;
     for (int copy = 1; taken_.count(Key(chosen, trdosLetter)) > 0; ++copy)
         chosen = WithSuffix(fitted, "~" + std::to_string(copy), family_);
+    if (chosen != fitted) TraceRename(blockNumber, fitted, chosen, "name already taken");
     taken_.insert(Key(chosen, trdosLetter));
     return chosen;
 }
